Main-window metrics in the configuration can be written relative to a system font's size, but such a value takes only one operator. An entry like "*3/2" is accepted and silently read as "*3", so with a font of size 18 it gives 54 instead of 27. One and a half times the font size therefore cannot be written, and the mistake only shows as an oversized layout. Relative metrics should accept several operators in a row, applied from left to right, with blanks allowed between the steps. Values with a single operator and plain numbers must keep their present results.

MetricOf looks at the first character of the text. If it is one of the five operators, the function reads one number after it, applies that operator to base and returns. Otherwise the whole text is read as a plain number. strtoll is called with a null end pointer, so whatever follows the first number is dropped without any sign. That is the cause: with base 18, "*3/2" reads the operand 3, returns 54 and never looks at "/2".

This matters because the relative form exists so that a metric can follow the font. With one whole-number operator, the available scales are whole multiples and whole fractions. Three quarters or one and a half times the font size has to be approximated with a fixed offset such as "+9", which is right for size 18 and wrong once the font is larger.

The remedy is to let the value continue. I keep the existing switch as the arithmetic of a single step in ApplyMetricStep, and MetricOf becomes a loop that feeds each result into the next step. With base 18, "*3/2" then goes from 18 to 54 to 27, and "*2+4" goes from 18 to 36 to 40, where today it stops at 36. A single "+6" passes through the loop once and still gives 24.

I considered decimal factors such as "*1.5", but the arithmetic here is all in integers, and a decimal factor would bring in a rounding rule and a parser that depends on the locale's decimal point. Operator precedence and parentheses are more than a metric needs. Strict left-to-right order is easy to explain, though it makes the order of steps visible: at base 18, "*3/4" gives 54 and then 13, while "/4*3" gives 4 and then 12. The comment on MetricOf has to say so, because someone writing the configuration would otherwise expect the two to agree.

The numeric limits carry over. Each operand is still clamped to 32 bits, and each step's result is clamped as well, so the next step starts from a 32-bit value and its product still fits in 64 bits. A very large intermediate value therefore saturates before a later division, which is acceptable for pixel sizes. A zero divisor leaves the value reached so far unchanged, which matches what it does to base today.

Malformed text needs care, since its present results should not shift by accident. An operator with no number after it counts as an operand of 0 today, so "*" alone gives 0 and "+" alone gives base. I keep that for the first step and return at once, so "+*2" still gives base. A later operator without a number ends the value at the result so far: "+6 - wide" stays 24. Other trailing text ends the loop in the same way. Blanks after an operator are already skipped by strtoll, so I skip them before the next operator too; otherwise "*3 / 2" would still come out as 54.

A value that begins with a number stays absolute, so "24+2" remains 24. There is no font size in it to adjust, and its author can simply write the sum. ReadMainWinMetrics also needs a longer buffer, because the configuration lookup cuts a value to the buffer's length less one. The present 20 bytes hold 19 characters, which a spaced chain can exceed, and a cut operand would give a wrong metric silently. I raise it to 32. Any configured value that already chains a second operator and number onto a first step will now have that second step applied, which is the purpose; the shipped ones probably use single operators, but that still has to be checked.

A test should load entries through ReadMainWinMetrics and compare the stored metrics with the font size in use. It should pin "*3/2" with and without blanks, the pair "*3/4" and "/4*3", a division by zero in the middle of a chain, and a trailing operator without a number. Beside these, "+6", "/4", "24" and a lone "*" should be checked for their present results.

@@ -20,8 +20,9 @@
 // lists of attribute values that override them for single windows. The three Read functions walk a
 // key array and fill the table entry of the same index, stopping at the first missing key; the
 // colour readers also stop at a bad value. They have to run before the tables are used, since
-// until then the entries are zero. SystemFontSize supplies the base for relative metrics, so the
-// fonts' sizes matter only at the time of reading. The overrides do not touch the tables: they
+// until then the entries are zero. SystemFontSize supplies the base for relative metrics, which
+// may take several steps from it, so the fonts' sizes matter only at the time of reading. The
+// overrides do not touch the tables: they
 // hang on a slot of the window and are reached through the WindowElementAttr functions.
 uint32_t WinElementColors[WEC_ITEM_NUMBER];
 uint32_t szExtraColors[EXTRA_COLOR_NUMBER];
@@ -133,23 +134,50 @@
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-// A leading operator makes the value relative to base: with base 18, "+6" gives 24, "*2" gives 36
-// and "/4" gives 4, while a plain "24" stays 24. A leading minus therefore subtracts from base and
-// does not give a negative number.
-int32_t MetricOf(const char* text, int32_t base)
+// The terminating null is ruled out first, because strchr would find it too.
+bool IsMetricOperator(char c)
+{
+    return c != '\0' && std::strchr("+-*/%", c) != nullptr;
+}
+
+// One step of a relative metric; base is the value reached so far.
+int32_t ApplyMetricStep(int32_t base, char op, long long operand)
 {
     // Limiting the operand to 32 bits keeps the sums and products below within 64 bits, so they
     // cannot overflow before Clamp sees them.
-    const long long n = Clamp(std::strtoll(text + 1, nullptr, 10));
-    switch (text[0]) {
+    const long long n = Clamp(operand);
+    switch (op) {
     case '+': return Clamp(base + n);
     case '-': return Clamp(base - n);
     case '*': return Clamp(base * n);
     // A zero divisor leaves base unchanged, here and for the remainder.
     case '/': return n ? Clamp(base / n) : base;
     case '%': return n ? Clamp(base % n) : base;
-    default: return Clamp(std::strtoll(text, nullptr, 10));
-    }
+    default: return base;
+    }
+}
+
+// A leading operator makes the value relative to base: with base 18, "+6" gives 24 and "/4" gives
+// 4, while a plain "24" stays 24. A leading minus therefore subtracts from base and does not give
+// a negative number. Further steps work on the result so far, strictly from left to right and in
+// whole numbers: "*3/4" gives 13, but "/4*3" gives 12.
+int32_t MetricOf(const char* text, int32_t base)
+{
+    if (!IsMetricOperator(text[0]))
+        return Clamp(std::strtoll(text, nullptr, 10));
+    int32_t value = base;
+    for (const char* op = text; IsMetricOperator(*op);) {
+        char* end = nullptr;
+        const long long operand = std::strtoll(op + 1, &end, 10);
+        // Without a number the first step counts as 0, while a later one ends the value.
+        if (end == op + 1)
+            return op == text ? ApplyMetricStep(value, *op, 0) : value;
+        value = ApplyMetricStep(value, *op, operand);
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        op = end;
+    }
+    return value;
 }
 
 }  // namespace
@@ -168,7 +196,8 @@
 int ReadMainWinMetrics(void)
 {
     for (int i = 0; i < MAIN_METRICS_NUMBER; ++i) {
-        char text[20];
+        // Room for a chain of several steps: a longer value is cut, which could shorten an operand.
+        char text[32];
         if (const int rc = GetMgEtcValue("mainwinmetrics", MainWinMetricKeys[i], text, sizeof text); rc != ETC_OK)
             return StartupKeyMissing(rc, "mainwinmetrics", MainWinMetricKeys[i]);
         // The value is worked out once with the font size of this moment; a later font change does
